The lake round-trip test lets wrong table rows through. Its row loop only asks whether the setting and water level cells are empty, so a wrong scaled coordinate in a continuation row can go unnoticed, and writing the section back does not reveal it either. The test should check all six cells of each of the twelve rows against the lakes it was given, in both file formats.

The loop in ReadsLakesAndWritesThemBackUnchanged looks at two cells per row, column 0 and column 5, and only at whether they are empty. It never looks at columns 1 to 4, which hold the raw X and Y and their copies divided by 4096. A few rows are probably compared in full after the loop, but the loop is the only place that visits all twelve, and it says nothing about their coordinates or about which setting a first row carries.

Writing the section back does not close that gap. In this program the scaled copies are derived cells: the readers compute them and the writers never read them. A wrong copy therefore still produces the right bytes. Take zero-based row 8, the second point of Lake_C. square(-4096, 5) gives it X 0 and Y -6144, so its scaled Y has to be -1.5000000000000000. If the reader lost the sign and stored 1.5000000000000000, both emptiness checks would still hold for that row. Compared with a complete expected row, the same cell fails and the message names row 8.

I want the expected rows to come from the same point lists that build the section bytes, so I name the three lists once and use them for both. A small helper, addLakeRows, appends one row per point, with the setting and level on the first row and empty strings on the others. Twelve literal rows would also work, but they would repeat the arithmetic of square by hand and would have to be rewritten whenever a lake changes. I keep the existing emptiness checks, because their fixed start rows 0, 4 and 7 do not depend on the helper and would expose a mistake in it.

For the scaled text I call isd::formatFraction with a period as separator. The reader probably formats its cells through the same function, so this comparison pins the value, the column and the row rather than the formatting rules themselves; those need literal texts. Dividing by 4096 in single precision is exact for these small multiples of 2048, so rounding cannot cause a false mismatch. The lists also bring in negative values and zero: Lake_A's second point is (4096, -2048), whose copies are 1 and -0.5, and Lake_C starts at (-4096, -4096).

The expected table does not depend on the old flag. The old format wraps the point blobs differently, but the cells read from them must be the same, so one expectation serves both parameter values. The three lists hold 4, 3 and 5 points, so the expected table has twelve rows and indexing it with r is safe as long as the read table also has twelve, which the test probably asserts before the loop.

@@ -42,6 +42,21 @@
   return p;
 }
 
+// Appends the table rows the reader makes of one lake: a row per point with X and Y raw and divided
+// by 4096, the setting and water level on the first row only.
+void addLakeRows(Rows& rows, const std::string& setting, const std::string& level,
+                 const Points& points) {
+  const auto scaled = [](int64_t v) {
+    return isd::formatFraction(static_cast<float>(v) / 4096, '.');
+  };
+  bool first = true;
+  for (auto [x, y] : points) {
+    rows.push_back({first ? setting : std::string(), std::to_string(x), std::to_string(y),
+                    scaled(x), scaled(y), first ? level : std::string()});
+    first = false;
+  }
+}
+
 // Expected status row 7 for both a read section and a missing one.
 const std::string kStatus = "100%|100%|90%|90%|param: <m_WaterHeight> (scale)";
 
@@ -55,9 +70,14 @@
 // written back as three complete items.
 TEST_P(LakesFormats, ReadsLakesAndWritesThemBackUnchanged) {
   const bool old = GetParam();
-  Bytes sectionBytes =
-      lakes({lake("Lake_A", "12", square(0, 4), old), lake("Lake_B", "-3", square(8192, 3), old),
-             lake("Lake_C", "0", square(-4096, 5), old)});
+  const Points a = square(0, 4), b = square(8192, 3), c = square(-4096, 5);
+  Bytes sectionBytes = lakes({lake("Lake_A", "12", a, old), lake("Lake_B", "-3", b, old),
+                              lake("Lake_C", "0", c, old)});
+  // The table is the same in both formats.
+  Rows expected;
+  addLakeRows(expected, "Lake_A", "12", a);
+  addLakeRows(expected, "Lake_B", "-3", b);
+  addLakeRows(expected, "Lake_C", "0", c);
   Bytes file = old ? isdtest::oldHeader() : isdtest::standardHeader();
   file.append(sectionBytes);
   isdtest::loadBytes(isl, file);
@@ -70,6 +90,8 @@
     const bool first = r == 0 || r == 4 || r == 7;
     EXPECT_EQ(rows[r][0].empty(), !first) << r;
     EXPECT_EQ(rows[r][5].empty(), !first) << r;
+    // The writer never reads the scaled copies, so only this comparison covers them in every row.
+    EXPECT_EQ(rows[r], expected[r]) << r;
   }
   // Columns 3 and 4 are X and Y divided by 4096, printed with sixteen decimals and no leading
   // zero, so 0 gives ".0000000000000000".
